The popover key table has rows that can stay green when the decision is wrong. Escape with details shown is checked where Escape would pass on anyway, so the row does not prove that this rule wins over closing settings or ending search. The same proof is missing for a missing controller, an unreadable details state and an unknown key. The pass-on expectation also follows the decision type's own defaults. Please pin these cases down, along with Command-F and Command-comma while details are shown, and selection moves for the right and down arrows. Existing checks must stay.

The table's purpose is to show which rule wins when several could apply, because the first applicable rule decides. A row proves precedence only if a later rule would give a different answer for the same key and state. DetailsShownPassesEscapeOn does not meet that condition. Its state is details, which is {true, true, false, false}, so neither the settings window nor the search field is active. EscapeOtherwisePassesOn already says that Escape passes on in the idle state, so the details row expects what the table gives without any details rule.

Suppose decidePopoverKey handled Escape before it looked at isShowingDetails. For details and escape it would find no settings window to dismiss and no search to end, so it would still pass the key on and the row would stay green. With details shown over the settings window, the state is {true, true, true, false}. The same faulty order would then return dismissSettingsWindow with passOn false, while the row expects the key to pass on, so the test fails as it should.

The same reasoning applies to a missing controller and to an unreadable details state. Each needs Escape checked in the two situations where Escape is otherwise consumed: settings shown and search being edited. EscapeClosesSettingsWindow and EscapeWhileTypingEndsSearch establish that consumption, so I want the contrasting rows right beside them. UnknownKeyPassesOn uses idle, so I also want an absent key checked against settings and searching. There a careless comparison with Escape could close something on a key the popover does not know.

The second weakness is the expected value itself. The constant passed is PopoverKeyDecision{}, so it takes passOn from the default in the type under test. If that default became false, a function returning a default decision would start consuming keys, and passed would change with it. Both sides would read {none, left, false} and the comparison would succeed. Written out as none, left and true, the expectation stays fixed and those rows fail. The consumed helper already states false explicitly, so this only brings passed in line with it.

The third weakness concerns arrows. ArrowMovesSelection expects left, which is also the default of PopoverKeyDecision::arrow, so that row alone cannot tell a copied direction from a forgotten one. UpArrowMovesSelection does catch a forgotten direction, but right and down have no row next to it. Key::Arrow lists left, right, down and up, and a confusion between right and down would go unnoticed here. Two more rows complete the set of directions.

I also want Command-F and Command-comma checked with details shown. The details rows cover Command-Q and the left arrow, but showing the search field and opening the settings window are separate actions. A shortcut handled too early would not disturb the quit row. Both keys are consumed in idle, so these rows do discriminate between the details rule and the command rules.

I considered moving the existing Escape row to a busier state instead of adding rows. That would drop the plain case, which is still a valid check, so I keep it. I also considered repeating the whole table with details forced on. That covers more combinations, but a failure would carry the name of an unrelated row, such as one about quitting. Named rows fit this table better and say directly which precedence broke.

The expectations rest on the missing controller, the unreadable state and the shown details being decided before settings and search. The header says that a state the table cannot decide on passes the key on, and the order of the rows points the same way, so the implementation probably does this already. It should still be confirmed by running the suite. Nothing outside the test has to change, because the new states use the same four fields and the extra arrows come from Key::makeArrow.

@@ -29,10 +29,23 @@
 constexpr PopoverKeyState searching{true, false, false, true};
 constexpr PopoverKeyState settingsOverSearch{true, false, true, true};
 
-const PopoverKeyDecision passed{};
+// States that pass keys on, each combined with a situation in which Escape is otherwise
+// consumed: only there does a row show that passing on takes precedence.
+constexpr PopoverKeyState goneOverSettings{false, false, true, false};
+constexpr PopoverKeyState goneOverSearch{false, false, false, true};
+constexpr PopoverKeyState unreadableOverSettings{true, std::nullopt, true, false};
+constexpr PopoverKeyState unreadableOverSearch{true, std::nullopt, false, true};
+constexpr PopoverKeyState detailsOverSettings{true, true, true, false};
+constexpr PopoverKeyState detailsOverSearch{true, true, false, true};
+
+// Written out instead of taken from the defaults of the type under test, so that a changed
+// default cannot slip through the rows below.
+const PopoverKeyDecision passed{Action::none, Key::Arrow::left, true};
 PopoverKeyDecision consumed(Action action, Key::Arrow arrow = Key::Arrow::left) { return {action, arrow, false}; }
 
 const Key left = Key::makeArrow(Key::Arrow::left);
+const Key right = Key::makeArrow(Key::Arrow::right);
+const Key down = Key::makeArrow(Key::Arrow::down);
 const Key up = Key::makeArrow(Key::Arrow::up);
 const Key escape = Key::makeEscape();
 Key command(char c) { return Key::makeCommand(QChar(c)); }
@@ -43,8 +56,14 @@
                     DecisionCase{"UnreadableDetailsStatePassesOn", unreadable, left, passed},
                     DecisionCase{"DetailsShownPassesQuitOn", details, command('q'), passed},
                     DecisionCase{"DetailsShownPassesArrowOn", details, left, passed},
+                    DecisionCase{"DetailsShownPassesSearchOn", details, command('f'), passed},
+                    DecisionCase{"DetailsShownPassesSettingsOn", details, command(','), passed},
                     DecisionCase{"DetailsShownPassesEscapeOn", details, escape, passed},
                     DecisionCase{"UnknownKeyPassesOn", idle, std::nullopt, passed},
+                    DecisionCase{"ControllerGonePassesEscapeOnOverSettings", goneOverSettings, escape, passed},
+                    DecisionCase{"UnreadableStatePassesEscapeOnOverSettings", unreadableOverSettings, escape, passed},
+                    DecisionCase{"DetailsShownPassesEscapeOnOverSettings", detailsOverSettings, escape, passed},
+                    DecisionCase{"UnknownKeyPassesOnOverSettings", settings, std::nullopt, passed},
                     DecisionCase{"EscapeClosesSettingsWindow", settings, escape,
                                  consumed(Action::dismissSettingsWindow)},
                     DecisionCase{"EscapeClosesSettingsWindowBeforeSearch", settingsOverSearch, escape,
@@ -53,6 +72,10 @@
                     DecisionCase{"SearchIgnoredWhileSettingsShown", settings, command('f'), passed},
                     DecisionCase{"ArrowWhileTypingMovesCaret", searching, left, passed},
                     DecisionCase{"ArrowMovesSelection", idle, left, consumed(Action::moveSelection, Key::Arrow::left)},
+                    DecisionCase{"RightArrowMovesSelection", idle, right,
+                                 consumed(Action::moveSelection, Key::Arrow::right)},
+                    DecisionCase{"DownArrowMovesSelection", idle, down,
+                                 consumed(Action::moveSelection, Key::Arrow::down)},
                     DecisionCase{"UpArrowMovesSelection", idle, up, consumed(Action::moveSelection, Key::Arrow::up)},
                     DecisionCase{"CommandQQuits", idle, command('q'), consumed(Action::quit)},
                     DecisionCase{"CommandQQuitsWhileTyping", searching, command('q'), consumed(Action::quit)},
@@ -61,6 +84,10 @@
                     DecisionCase{"CommandCommaOpensSettings", idle, command(','), consumed(Action::openSettingsWindow)},
                     DecisionCase{"OtherCommandPassesOn", idle, command('c'), passed},
                     DecisionCase{"EscapeWhileTypingEndsSearch", searching, escape, consumed(Action::endSearch)},
+                    DecisionCase{"ControllerGonePassesEscapeOnOverSearch", goneOverSearch, escape, passed},
+                    DecisionCase{"UnreadableStatePassesEscapeOnOverSearch", unreadableOverSearch, escape, passed},
+                    DecisionCase{"DetailsShownPassesEscapeOnOverSearch", detailsOverSearch, escape, passed},
+                    DecisionCase{"UnknownKeyPassesOnOverSearch", searching, std::nullopt, passed},
                     DecisionCase{"EscapeOtherwisePassesOn", idle, escape, passed}),
     [](const testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
 
